The content search benchmark states the shape of its generated tree in several independent places: the loops that write the files, the completion marker, and the byte count behind the GB/s figures. If someone resizes the tree and misses one of these, the benchmark still runs but prints a wrong throughput. The number of rounds is likewise repeated in the report text, the figures for finder and grep are computed twice from one-letter variables, and the match count comes back through an out-parameter. Please state each of these facts once and make the reporting easier to follow. The printed output, the exit code and the generated files must stay as they are.

The size of the tree is written out by hand wherever it is needed. `contentTree` builds a block of `4 << 20` bytes and runs two loops up to 16, then writes the literal `"256"` into `.complete`. Separately, `main` computes `256.0 * (4 << 20)` as the number of bytes searched. Nothing connects these numbers, so they agree only because somebody kept them in step.

The dangerous one is the byte count, because a mismatch there shows up only as a plausible but wrong figure. Suppose I lower the inner loop from 16 to 8 files per folder and forget `main`. A fresh tree then holds 128 files, which is 536870912 bytes, while the report still divides 1073741824 by the time. A finder median of 0.25 s would print as 4.29 GB/s when the real figure is 2.15 GB/s. The finder/grep ratio would still be right, since it uses only the two times, and that makes the wrong absolute figures easier to overlook.

I therefore put the tree's shape into constants beside `kPhrase`: `kFolders`, `kFilesPerFolder` and `kFileBytes`, with `kFiles` and `kTreeBytes` derived from them. With 16, 16 and `4 << 20`, `kFiles` is 256 and `kTreeBytes` is 1073741824, which are the values used today. `kTreeBytes` begins its product with `1.0`, so the whole multiplication is done in double. A product of plain ints would stay in range for this tree but would overflow at twice the size. `kFiles` streamed into `.complete` writes the same three characters as the literal does.

The alternative was to have `contentTree` return the byte count along with the root. That does not fit, because `contentTree` returns early when `.complete` exists, so it would have to read the size back from the marker or walk the tree. Constants avoid that. They do not make a kept tree regenerate itself: after changing one of them, the old `content-tree` folder still has to be deleted by hand, exactly as after changing a literal now. I leave that alone, since this is a restructuring and the reuse rule is a separate matter.

The second awkward point is `searchOnce`, which returns the time but hands back the match count through a `long&`. Because of that, `main` must declare `matches` before the warm-up call and pass it there although that value is overwritten later. A small `SearchRun` struct with `seconds` and `matches` gives both results the same route out. The warm-up call then simply ignores its result. Inside the loop I still assign `matches` on every round, so the value that is printed and that decides the exit code remains the one from the last round. Summing over the rounds would change the printed number whenever something matched, so I do not do that.

The third point is the report. The first `printf` applies the same two conversions to `a` and to `b`, and a reader has to look back to learn which one is the finder. I name the medians `finderSeconds` and `grepSeconds` and move the shared piece into `printPass`, which prints one tool's name, milliseconds and GB/s. I considered formatting into a string and passing it to a single `printf`, but that needs a fixed buffer or extra string handling for no benefit. Printing the line in consecutive pieces produces the same text on stdout.

The round count gets the same treatment as the tree. At present the loop runs to 5 and the report separately says "median of 5", so raising the loop bound alone would make the report untrue. `kRounds` now drives both. The order inside a round, grep first and then the finder, is untouched, because both tools should keep meeting the same conditions.

To check the output by example, take a finder median of 0.5 s and a grep median of 0.4 s with no matches. The present code prints "content: finder 500 ms (2.15 GB/s), grep 400 ms (2.68 GB/s), median of 5, matches 0", followed by a ratio of 0.80. With the new code, `printPass` computes `0.5 * 1e3` and `kTreeBytes / 0.5 / 1e9` for the finder, does the same with 0.4 for grep, and the closing `printf` supplies the rest. Both lines come out character for character the same, including the comma and blank after each tool's figures.

A benchmark like this probably has no unit test, and timings are not something to assert on. What is worth checking by hand is that a fresh base folder still gets 16 folders of 16 files of 4194304 bytes and a `.complete` holding 256. Beyond that, the two report lines should keep their wording, and the exit code should still be 0 when `matches` is 0 and 1 otherwise.

@@ -15,18 +15,27 @@
 
 constexpr const char* kPhrase = "QuartzPhlox7";  // 12 bytes; a digit the text never has
 
-// 256 files of 4 MiB of lower-case words, in 16 folders.
+constexpr int kRounds = 5;  // timed runs of each tool
+
+// The tree: 256 files of 4 MiB of lower-case words, in 16 folders.
+constexpr int kFolders = 16;
+constexpr int kFilesPerFolder = 16;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kFileBytes = 4 << 20;
+constexpr double kTreeBytes = 1.0 * kFiles * kFileBytes;
+
+// Generates the tree under `base` unless a complete one is there; returns its root.
 std::string contentTree(const std::string& base) {
     const std::string root = base + "/content-tree";
     if (bench::exists(root + "/.complete")) return root;
     bench::makeDir(base);
     bench::makeDir(root);
     std::mt19937 rng(42);
-    std::string block(4 << 20, ' ');
-    for (int d = 0; d < 16; ++d) {
+    std::string block(kFileBytes, ' ');
+    for (int d = 0; d < kFolders; ++d) {
         const std::string dir = root + "/d" + std::to_string(d);
         bench::makeDir(dir);
-        for (int f = 0; f < 16; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             for (char& c : block) {
                 const unsigned r = rng() % 32;
                 c = r < 26 ? static_cast<char>('a' + r) : r < 30 ? ' ' : '\n';
@@ -34,11 +43,16 @@
             std::ofstream(dir + "/f" + std::to_string(f) + ".txt", std::ios::binary) << block;
         }
     }
-    std::ofstream(root + "/.complete") << "256";
+    std::ofstream(root + "/.complete") << kFiles;
     return root;
 }
 
-double searchOnce(const std::string& root, long& matches) {
+struct SearchRun {
+    double seconds;
+    long matches;
+};
+
+SearchRun searchOnce(const std::string& root) {
     search::FileFinder finder;
     finder.criteria().files().setLocation(root);
     finder.criteria().files().setFileName("*.txt");
@@ -49,8 +63,12 @@
     };
     const double start = bench::now();
     finder.execute();
-    matches = count;
-    return bench::now() - start;
+    return {bench::now() - start, count};
+}
+
+// Prints a tool's time and throughput for one pass over the tree.
+void printPass(const char* tool, double seconds) {
+    std::printf("%s %.0f ms (%.2f GB/s), ", tool, seconds * 1e3, kTreeBytes / seconds / 1e9);
 }
 
 }  // namespace
@@ -59,22 +77,25 @@
     QCoreApplication app(argc, argv);
     const std::string base = argc > 1 ? argv[1] : "/tmp/vorela-bench";
     const std::string root = contentTree(base);
-    const double bytes = 256.0 * (4 << 20);
     // grep exits with 1 when nothing matches.
     const std::vector<std::string> grep = {"grep", "-rliF", kPhrase, root};
+    bench::runQuiet(grep, 1);  // warm the cache
+    searchOnce(root);
     long matches = 0;
-    bench::runQuiet(grep, 1);  // warm the cache
-    searchOnce(root, matches);
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         theirs.push_back(bench::runQuiet(grep, 1));
-        ours.push_back(searchOnce(root, matches));
+        const SearchRun run = searchOnce(root);
+        ours.push_back(run.seconds);
+        matches = run.matches;
     }
-    const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf(
-        "content: finder %.0f ms (%.2f GB/s), grep %.0f ms (%.2f GB/s), median of 5, "
-        "matches %ld\n",
-        a * 1e3, bytes / a / 1e9, b * 1e3, bytes / b / 1e9, matches);
-    std::printf("content throughput ratio finder/grep: %.2f (target >= 0.7)\n", b / a);
+    const double finderSeconds = bench::median(ours);
+    const double grepSeconds = bench::median(theirs);
+    std::printf("content: ");
+    printPass("finder", finderSeconds);
+    printPass("grep", grepSeconds);
+    std::printf("median of %d, matches %ld\n", kRounds, matches);
+    std::printf("content throughput ratio finder/grep: %.2f (target >= 0.7)\n",
+                grepSeconds / finderSeconds);
     return matches == 0 ? 0 : 1;
 }
